Automatic scrolling upwards is barely tested. One case checks that a few lines come in and which rows show afterwards, but not how long it took. The check that mouse motion does not speed scrolling up only runs downwards.

I want the upward direction held to the same expectations as the downward one: the speed digit and Esc, steady steps while the mouse moves, the bar's walk to the first row with scrolling ending by itself, and a stop during that walk. A regression that hits only upward scrolling could go unnoticed today. The program itself should not change.

The upward direction rests on UpwardsMirrorsDownwards. It opens a list of 40 headers, goes to the end with Ctrl-End, scrolls up for 1500 ms and stops with an ordinary key. It then checks rows 2 and 24 and the bar row. Nothing there looks at the clock, so a version that moves the right number of lines but takes a different time would still pass. The name promises a mirror image, yet the case never reaches the first message and never changes the speed.

The mouse check has the same one-sidedness. Its run lambda takes only with_mouse and always sends kCtrlPgDn, so the final comparison says nothing about upward steps. Both directions probably share one loop in the browser, but that is an assumption a test should not make. If the directions were ever split, the wait that mouse reports wake could be wrong in one of them without any failure here.

For the mouse check I give the lambda a second parameter, upwards, instead of copying the whole case. The mouse script and the returned pair are what matter, and they should be identical in both directions. When upwards is set, the script sends kCtrlEnd first, because a scroll up from the top of the list would have nowhere to go and the comparison would be empty. The comparison then runs once per direction, and a failure message names the direction, since two bare pairs of numbers would not reveal it.

The arithmetic follows from the case that exists. With 40 headers the page starts at 18..40, so 23 messages fit on it, and lines move at 0, 500, 1000 and 1500 ms. Those four lines bring row 2 from 18 to 14 and row 24 from 40 to 36. Today the case stops at these row checks; with the clock check it also requires 1500 ms. The first line moves at once, and a key that is due exactly when a step's wait runs out is read only after the next line has moved. I choose delays that are whole multiples of the step so that the new cases rest on this same behaviour.

For the top of the list I use 30 headers. Ctrl-End gives the page 8..30 with the bar on row 24. Seven lines bring message 1 to row 2, and the bar then needs 22 moves to get there itself. That makes 29 steps of 500 ms, or 14500 ms, if the last step is waited out as it is at the bottom, which I take to be the same upwards. The script holds no stop key at all, so the case also shows that scrolling ends by itself. The page must end as 1..23 with the bar on row 2.

Stopping during the bar's walk deserves its own case, because the page no longer moves there and only the bar shows progress. With the same 30 headers and Esc after 5000 ms there are eleven steps, from 0 to 5000 ms in intervals of 500. Seven of them move lines and four move the bar, so the bar stops on row 20 while the page stays at 1..23.

The speed digit needs a longer list, so that neither end interferes. With 100 headers the page starts at 78..100. Three lines move by 1000 ms, then "4" takes effect and nine more move from 1000 to 2000 ms at 125 ms each. Twelve lines give 66 on row 2 and 88 on row 24, with the bar still on row 24. I use only "4", whose 125 ms step the downward expectations already establish; the delays of the other digits would be a guess, so I leave them out.

All of this stays in the test file and uses the session and script calls it already makes. The downward expectations keep their values, and the mouse comparison still covers the downward run. The opening comment speaks of the end of the list, which is too narrow once the top is covered too, so it now says both ends.

@@ -1,4 +1,4 @@
-// Automatic scrolling: its speeds, its stop, and the end of the list.
+// Automatic scrolling: its speeds, its stop, and both ends of the list.
 #include <gtest/gtest.h>
 
 #include "browser_session.h"
@@ -27,9 +27,11 @@
 
 // Mouse reports wake the wait of a step; the step must still last its delay.
 TEST(AutoScrollTest, MouseMotionDoesNotSpeedItUp) {
-  auto run = [](bool with_mouse) {
+  auto run = [](bool upwards, bool with_mouse) {
     BrowserSession session(PlainHeaders(100));
-    session.keys().Key(key::kCtrlPgDn);
+    if (upwards)
+      session.keys().Key(key::kCtrlEnd);
+    session.keys().Key(upwards ? key::kCtrlPgUp : key::kCtrlPgDn);
     if (with_mouse) {
       for (int row = 5; row < 15; ++row) {
         MouseState motion;
@@ -42,7 +44,8 @@
     EXPECT_FALSE(session.Run());
     return std::pair(session.RowNumber(2), session.clock().MonotonicMs());
   };
-  EXPECT_EQ(run(true), run(false));
+  for (bool upwards : {false, true})
+    EXPECT_EQ(run(upwards, true), run(upwards, false)) << (upwards ? "upwards" : "downwards");
 }
 
 TEST(AutoScrollTest, AtTheEndTheBarWalksDownAndScrollingEndsByItself) {
@@ -58,6 +61,29 @@
   EXPECT_EQ(session.Text(1, 25, 16), "   30 Local chat");
 }
 
+TEST(AutoScrollTest, AtTheTopTheBarWalksUpAndScrollingEndsByItself) {
+  BrowserSession session(PlainHeaders(30));
+  session.keys().Key(key::kCtrlEnd).Key(key::kCtrlPgUp);
+  EXPECT_FALSE(session.Run());
+  // Page 8..30 at the start: seven lines came in, then the bar went row by
+  // row from row 24 to row 2.
+  EXPECT_EQ(session.clock().MonotonicMs(), (7u + 22u) * 500u);
+  EXPECT_EQ(session.RowNumber(2), 1);
+  EXPECT_EQ(session.RowNumber(24), 23);
+  EXPECT_EQ(session.BarRow(), 2);
+}
+
+TEST(AutoScrollTest, EscStopsTheBarOnItsWayUp) {
+  BrowserSession session(PlainHeaders(30));
+  session.keys().Key(key::kCtrlEnd).Key(key::kCtrlPgUp).DelayMs(5000).Key(key::kEsc);
+  EXPECT_FALSE(session.Run());
+  // Eleven steps from 0 to 5000 ms: seven lines, then four rows of the bar.
+  EXPECT_EQ(session.clock().MonotonicMs(), 5000u);
+  EXPECT_EQ(session.RowNumber(2), 1);
+  EXPECT_EQ(session.RowNumber(24), 23);
+  EXPECT_EQ(session.BarRow(), 20);
+}
+
 TEST(AutoScrollTest, UpwardsMirrorsDownwards) {
   BrowserSession session(PlainHeaders(40));
   session.keys().Key(key::kCtrlEnd).Key(key::kCtrlPgUp).DelayMs(1500).Char('x');
@@ -66,6 +92,20 @@
   EXPECT_EQ(session.RowNumber(2), 14);
   EXPECT_EQ(session.BarRow(), 24);
   EXPECT_EQ(session.RowNumber(24), 36);
+  EXPECT_EQ(session.clock().MonotonicMs(), 1500u);
+}
+
+TEST(AutoScrollTest, UpwardsTheDigitSetsTheDelayToo) {
+  BrowserSession session(PlainHeaders(100));
+  session.keys().Key(key::kCtrlEnd).Key(key::kCtrlPgUp);
+  session.keys().DelayMs(1000).Char('4').DelayMs(1000).Key(key::kEsc);
+  EXPECT_FALSE(session.Run());
+  // Page 78..100 at the start; three lines up to the digit at 1000 ms, then
+  // nine from 1000 to 2000 ms at 125 ms: twelve lines moved down.
+  EXPECT_EQ(session.clock().MonotonicMs(), 2000u);
+  EXPECT_EQ(session.RowNumber(2), 66);
+  EXPECT_EQ(session.RowNumber(24), 88);
+  EXPECT_EQ(session.BarRow(), 24);
 }
 
 }  // namespace
